SQLite failures in the recording store are sometimes taken for answers. A failed series lookup adds a second row for a series that may already exist, size trimming can delete samples because of a number it could not read, and a foreign file with a negative application id is reported as unreadable. Failed batches can come back without a usable reason. Failures should stop the step that depends on them and report their real cause: opening should say "not a database" only when that is true, and a failed insert preparation should be retried with the next batch.

The root of most of this is `pragmaInt`. It returns -1 both when a statement fails and when the value really is -1, and its comment asks callers to treat any negative result as failure. That convention has two weaknesses: some of the numbers it reads are legitimately negative, and several callers do not follow the convention at all.

The first weakness shows when a file is opened. `application_id` and `user_version` are signed 32-bit fields, so another program's database may carry `application_id` -2. With one table in it, `openForWriting` takes the `app < 0` branch and reports "not a database: not an error", because no query has failed and SQLite has nothing to say. `openForReading` gives "cannot read: not an error" for the same file. Once failure is separate from the value, the writer says "not a recording database (it holds other tables)" and the reader says "not a recording database".

The second weakness is in the same functions. Neither checks whether `user_version` could be read. If that query alone fails on a real recording, the message speaks of schema version -1, which sends the user looking for a version problem that does not exist. The new code treats this failure like a failure of `application_id`.

I therefore replace `pragmaInt` with `queryInt`, which returns `std::optional<int64_t>` and passes SQLite's message out through an `error` string, as `exec` already does. A different sentinel, such as the smallest 64-bit integer, would fix the signed ids but would still let a caller calculate with a failure by accident. An empty optional forces the question at each place where the number is used.

The writer also prefixes a failed read of the application id or the table count with "not a database: ", even when the file is merely locked or damaged. I keep that prefix for the primary code `SQLITE_NOTADB`, so a file of plain garbage still reads "not a database: file is not a database". Other failures get "cannot read: ", the wording the reader already uses. For the code to be the right one, the three queries have to stop at the first failure, since a later success would overwrite it. That is why each query runs only if the one before it gave a value.

There is one consequence to accept knowingly. A database with no tables and a negative application id is refused today through the `app < 0` branch, while one with no tables and a positive foreign id already passes, because the id check applies only when `tables > 0`. After the change both are treated alike and get the schema. I think that is the consistent reading of the existing condition.

Inside the setup transaction, `hasStaleColumns` answers false both for an old table and for a failed query. On failure the writer would run `ALTER TABLE` against a table that may already have `good_ms` and `stale`, and the resulting message about a duplicate column would hide the real cause. The signature of `hasStaleColumns` has to stay, because the code that reads records calls it as a plain bool. So the writer runs the counting query itself, and when the count fails it skips the setup and rolls back with that message. A file without tables needs no count, since the schema creates both columns.

The most damaging case is `seriesId`. It looks the series up, and if `id` is still -1 it inserts a row. But `id` is also -1 when the lookup ended with an I/O error or could not be prepared. If a series is stored with id 7 and its lookup fails once while the following insert works, the series gets a second row with a new id, and its samples are split between the two. `SQLITE_DONE` is the only result that means no such row exists, so the insert has to depend on that code. With the new lines the same failure returns -1 and the batch fails as a whole.

I add a small `Statement` class so that a failure to prepare and a failure to step come out as one result code, and so that each statement is finalized on every path. It has a trap that I state in its comment: finalizing a statement that succeeded resets the connection's error state. If the lookup statement were finalized after a failed insert, `write` would read "not an error" as the reason. The lookup therefore lives in its own block, which ends before the insert begins.

`write` has three gaps of its own. When `insert_` is null it returns false without setting `error`, so the caller gets an empty reason, and it does so for every later batch because nothing prepares the statement again. Preparing it at the start of `write` when it is missing solves both: a passing cause is recovered from, and a lasting one is reported. The second gap is an index beyond the series list. For a first sample with `series` 3 and a list of two entries, no SQLite call fails, so the message today is "not an error". The new text is "the sample belongs to no known series".

The third gap is the full-disk check. It reads the extended error code after the `ROLLBACK`, but a rollback that succeeds sets that code to `SQLITE_OK`. The friendly text therefore appears only when SQLite has already ended the transaction itself; if the transaction is still open, SQLite's raw message stays. Reading the code before the rollback makes the two cases give the same "the disk is full".

In `retain`, the size in use is built from three pragmas without looking at any of them for failure. Take 1000 pages of 4096 bytes with 400 of them free and a `maxBytes` of 3000000. The true use is 2457600 bytes, so nothing should go. If only `freelist_count` fails, the present arithmetic gives 1001 pages, or 4100096 bytes, and the round deletes about 32 percent of the rows. The new `usedBytes` gives no value when any of the three is missing, and the loop ends there.

The row count has a milder version of the same fault: a failed count of -1 leads to a `drop` of 1, so one row is deleted for no good reason. Now a missing count ends the loop, and so does a count of 0, which today runs a delete that matches nothing and then stops. When all numbers can be read, `part` and `drop` are calculated exactly as before, so normal trimming keeps the same rows. `retain` returns nothing, so it still cannot report a failure, but ending early is safe because a later call can measure again.

Tests can pin several of these without fault injection. A foreign database with `application_id` -2 and a table should be refused by both open functions with the texts above, and a garbage file should keep its "not a database" prefix. A batch with an out-of-range series index should fail with the new text and leave no rows behind. For the lookup, a test could rename the `series` table through a second connection, expect the batch to fail with a message, then restore the name and check that the next batch reuses the existing id. The existing size test, probably with a healthy file, should pass unchanged.

@@ -4,6 +4,7 @@
  * immediate transaction. SqliteStore takes over that handle, reports each series' last good time,
  * inserts batches through one prepared statement with a cache from series index to row id, and
  * trims rows by age and size. openForReading checks the same marks but never writes.
+ * A query for a number reports its failure apart from the number.
  */
 #include "services/recorder/sqlite_store.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <tuple>
 
 namespace qvl::rec {
@@ -27,15 +29,44 @@
 constexpr int32_t kApplicationId = 0x51564c52; // "QVLR"
 constexpr int kBusyTimeoutMs = 5000;
 
-// Returns the first column of the first row, or -1 when the statement fails or yields no row, so
-// callers read a negative result as failure.
-int64_t pragmaInt(sqlite3 *db, const char *sql) {
-  sqlite3_stmt *st = nullptr;
-  int64_t v = -1;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    v = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  return v;
+// A prepared statement that is finalized with its scope. Finalizing one that succeeded resets the
+// connection's error state, so it must be gone before a later statement whose failure is reported.
+class Statement {
+public:
+  Statement(sqlite3 *db, const char *sql) : rc_(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)) {}
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement &) = delete;
+  Statement &operator=(const Statement &) = delete;
+
+  sqlite3_stmt *get() const { return st_; }
+  // SQLITE_ROW, SQLITE_DONE or the code of the failure, be it in preparing or in stepping.
+  int step() { return rc_ == SQLITE_OK ? sqlite3_step(st_) : rc_; }
+
+private:
+  sqlite3_stmt *st_ = nullptr; // before rc_, whose initializer fills it in
+  int rc_;
+};
+
+// Returns the first column of the first row, or nullopt with SQLite's message when the query fails
+// or yields no row. A negative number is a value like any other: application_id and user_version
+// are signed.
+std::optional<int64_t> queryInt(sqlite3 *db, const char *sql, std::string &error) {
+  Statement st(db, sql);
+  if (st.step() == SQLITE_ROW)
+    return sqlite3_column_int64(st.get(), 0);
+  error = sqlite3_errmsg(db);
+  return std::nullopt;
+}
+
+// The bytes of the pages in use, without the free ones. Returns nullopt with a message when one of
+// the three numbers cannot be read, because a size made from the others would be wrong.
+std::optional<int64_t> usedBytes(sqlite3 *db, std::string &error) {
+  std::optional<int64_t> pages = queryInt(db, "PRAGMA page_count", error);
+  std::optional<int64_t> unused = queryInt(db, "PRAGMA freelist_count", error);
+  std::optional<int64_t> pageSize = queryInt(db, "PRAGMA page_size", error);
+  if (!pages || !unused || !pageSize)
+    return std::nullopt;
+  return (*pages - *unused) * *pageSize;
 }
 
 bool exec(sqlite3 *db, const char *sql, std::string &error) {
@@ -83,6 +114,11 @@
 const char *const kAddStaleColumnsSql = "ALTER TABLE sample ADD COLUMN good_ms INTEGER;"
                                         "ALTER TABLE sample ADD COLUMN stale INTEGER;";
 
+// Counts how many of those columns the table has; kStaleColumns is all of them.
+const char *const kCountStaleColumnsSql =
+    "SELECT count(*) FROM pragma_table_info('sample') WHERE name IN ('good_ms', 'stale')";
+constexpr int64_t kStaleColumns = 2;
+
 const char *const kInsertSql = "INSERT INTO sample(t_ms, mono_ms, series, value, text, alarm, outcome, source, good_ms, "
                                "stale) VALUES(?,?,?,?,?,?,?,?,?,?)";
 
@@ -128,24 +164,29 @@
   // holds a lock for a moment, and switching it to WAL waits for that lock.
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // A file just made by createPrivate is empty: application_id, user_version and the table count
-  // are all 0, so it gets the schema. A negative result means SQLite could not read the file.
-  int64_t app = pragmaInt(db, "PRAGMA application_id");
-  int64_t version = pragmaInt(db, "PRAGMA user_version");
-  int64_t tables = pragmaInt(db, "SELECT count(*) FROM sqlite_master");
-  if (app < 0 || tables < 0) {
-    error = std::string("not a database: ") + sqlite3_errmsg(db);
-  } else if (tables > 0 && app != kApplicationId) {
+  // are all 0, so it gets the schema. Each query runs only when the one before it succeeded, so
+  // that SQLite's error code is still that of the failure when it is looked at.
+  std::optional<int64_t> app = queryInt(db, "PRAGMA application_id", error);
+  std::optional<int64_t> version = app ? queryInt(db, "PRAGMA user_version", error) : std::nullopt;
+  std::optional<int64_t> tables = version ? queryInt(db, "SELECT count(*) FROM sqlite_master", error) : std::nullopt;
+  if (!tables) {
+    bool noDatabase = (sqlite3_extended_errcode(db) & 0xff) == SQLITE_NOTADB;
+    error = (noDatabase ? "not a database: " : "cannot read: ") + error;
+  } else if (*tables > 0 && *app != kApplicationId) {
     error = "not a recording database (it holds other tables)";
-  } else if (tables > 0 && version != kSchemaVersion) {
-    error = "recording database of schema version " + std::to_string(version) + "; this qvlrec writes version " +
+  } else if (*tables > 0 && *version != kSchemaVersion) {
+    error = "recording database of schema version " + std::to_string(*version) + "; this qvlrec writes version " +
             std::to_string(kSchemaVersion);
   } else if (exec(db, kWriterPragmas, error) && exec(db, "BEGIN IMMEDIATE", error)) {
     // CREATE TABLE IF NOT EXISTS leaves an existing table alone, so an old file gets its two
     // columns by ALTER ahead of the schema, before the view that names them is rebuilt.
-    bool old = tables > 0 && !hasStaleColumns(db);
+    // A file without tables gets them from the schema. When the count fails, nothing is known of
+    // the columns and the setup does not run.
+    std::optional<int64_t> columns = *tables > 0 ? queryInt(db, kCountStaleColumnsSql, error) : kStaleColumns;
+    bool old = columns && *columns != kStaleColumns;
     std::string setup = std::string(old ? kAddStaleColumnsSql : "") + kSchemaSql + "PRAGMA application_id=" + std::to_string(kApplicationId) +
                         "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-    if (exec(db, setup.c_str(), error) && exec(db, "COMMIT", error))
+    if (columns && exec(db, setup.c_str(), error) && exec(db, "COMMIT", error))
       return db;
     std::string ignored;
     // The rollback's own message goes to a separate string, so error keeps the first cause.
@@ -156,7 +197,8 @@
 }
 
 bool hasStaleColumns(sqlite3 *db) {
-  return pragmaInt(db, "SELECT count(*) FROM pragma_table_info('sample') WHERE name IN ('good_ms', 'stale')") == 2;
+  std::string ignored;
+  return queryInt(db, kCountStaleColumnsSql, ignored) == kStaleColumns;
 }
 
 sqlite3 *openForReading(const std::string &path, std::string &error) {
@@ -169,12 +211,14 @@
     return nullptr;
   }
   sqlite3_busy_timeout(db, 5000);
-  int64_t app = pragmaInt(db, "PRAGMA application_id");
-  int64_t version = pragmaInt(db, "PRAGMA user_version");
-  if (app != kApplicationId) {
-    error = app < 0 ? std::string("cannot read: ") + sqlite3_errmsg(db) : "not a recording database";
-  } else if (version != kSchemaVersion) {
-    error = "recording database of schema version " + std::to_string(version) + "; this qvlrec reads version " +
+  std::optional<int64_t> app = queryInt(db, "PRAGMA application_id", error);
+  std::optional<int64_t> version = app ? queryInt(db, "PRAGMA user_version", error) : std::nullopt;
+  if (!version) {
+    error = "cannot read: " + error;
+  } else if (*app != kApplicationId) {
+    error = "not a recording database";
+  } else if (*version != kSchemaVersion) {
+    error = "recording database of schema version " + std::to_string(*version) + "; this qvlrec reads version " +
             std::to_string(kSchemaVersion);
   } else {
     return db;
@@ -183,7 +227,7 @@
   return nullptr;
 }
 
-// If preparing fails, insert_ stays null and write refuses every batch.
+// If preparing fails, insert_ stays null and write tries again with each batch.
 SqliteStore::SqliteStore(sqlite3 *db) : db_(db) { sqlite3_prepare_v2(db_, kInsertSql, -1, &insert_, nullptr); }
 
 SqliteStore::~SqliteStore() {
@@ -231,18 +275,15 @@
 int64_t SqliteStore::seriesId(size_t index, const std::vector<Series> &series) {
   // Checks the cache first, then looks the series up, then inserts it if absent. Example: the
   // first sample of index 3 finds no row, inserts one, grows seriesIds_ to four entries and stores
-  // the new rowid at 3. Returns -1 when index is outside series or both steps fail.
+  // the new rowid at 3. Returns -1 when index is outside series or a step fails; after a failed
+  // step sqlite3_errmsg still gives the reason.
   if (index < seriesIds_.size() && seriesIds_[index] > 0)
     return seriesIds_[index];
   if (index >= series.size())
     return -1;
   const Series &s = series[index];
-  sqlite3_stmt *st = nullptr;
   int64_t id = -1;
-  sqlite3_prepare_v2(db_,
-                     "SELECT id FROM series WHERE device=?1 AND channel IS ?2 AND number IS ?3 AND name IS ?4 "
-                     "AND unit IS ?5",
-                     -1, &st, nullptr);
+  int rc = SQLITE_OK;
   auto bindAll = [&](sqlite3_stmt *q) {
     sqlite3_bind_int(q, 1, s.device);
     if (s.channel)
@@ -253,17 +294,21 @@
     bindText(q, 4, s.name);
     bindText(q, 5, s.unit);
   };
-  bindAll(st);
-  if (sqlite3_step(st) == SQLITE_ROW)
-    id = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  if (id < 0) {
-    sqlite3_prepare_v2(db_, "INSERT INTO series(device, channel, number, name, unit) VALUES(?1,?2,?3,?4,?5)", -1, &st,
-                       nullptr);
-    bindAll(st);
-    if (sqlite3_step(st) == SQLITE_DONE)
+  {
+    Statement find(db_, "SELECT id FROM series WHERE device=?1 AND channel IS ?2 AND number IS ?3 AND name IS ?4 "
+                        "AND unit IS ?5");
+    bindAll(find.get());
+    rc = find.step();
+    if (rc == SQLITE_ROW)
+      id = sqlite3_column_int64(find.get(), 0);
+  }
+  // Only SQLITE_DONE means that there is no such series. After a failure the row may well exist,
+  // and inserting it again would split the series between two ids.
+  if (rc == SQLITE_DONE) {
+    Statement add(db_, "INSERT INTO series(device, channel, number, name, unit) VALUES(?1,?2,?3,?4,?5)");
+    bindAll(add.get());
+    if (add.step() == SQLITE_DONE)
       id = sqlite3_last_insert_rowid(db_);
-    sqlite3_finalize(st);
   }
   if (id > 0) {
     if (seriesIds_.size() <= index)
@@ -275,14 +320,20 @@
 
 // One transaction for the whole batch: either every sample of it is in the file or none.
 bool SqliteStore::write(const std::vector<Sample> &batch, const std::vector<Series> &series, std::string &error) {
+  // A statement that could not be prepared earlier is prepared now, or the batch fails with the
+  // reason.
+  bool ok = insert_ != nullptr || sqlite3_prepare_v2(db_, kInsertSql, -1, &insert_, nullptr) == SQLITE_OK;
+  if (!ok)
+    error = sqlite3_errmsg(db_);
+  ok = ok && exec(db_, "BEGIN", error);
   // Each sample rebinds all ten parameters, in the order of kInsertSql.
-  bool ok = insert_ != nullptr && exec(db_, "BEGIN", error);
   for (size_t i = 0; ok && i < batch.size(); ++i) {
     const Sample &s = batch[i];
     int64_t id = seriesId(s.series, series);
     if (id < 0) {
       ok = false;
-      error = sqlite3_errmsg(db_);
+      // SQLite has no message for an index outside series, because no call of it failed.
+      error = s.series < series.size() ? sqlite3_errmsg(db_) : "the sample belongs to no known series";
       break;
     }
     sqlite3_bind_int64(insert_, 1, s.wallMs);
@@ -318,13 +369,14 @@
     ok = false;
   if (!ok) {
     std::string ignored;
+    // The code is read ahead of the rollback, which resets it when it succeeds. The low byte of an
+    // extended code is its primary code, so every full-disk variant maps to one message.
+    bool full = (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_FULL;
     if (!sqlite3_get_autocommit(db_))
       exec(db_, "ROLLBACK", ignored);
     // Ids of series made inside the failed transaction are gone with it.
     seriesIds_.clear();
-    // The low byte of an extended code is its primary code, so every full-disk variant maps to one
-    // message.
-    if ((sqlite3_extended_errcode(db_) & 0xff) == SQLITE_FULL)
+    if (full)
       error = "the disk is full";
     return false;
   }
@@ -341,19 +393,21 @@
   }
   if (r.maxBytes > 0) {
     for (int round = 0; round < 10; ++round) {
-      // Counts pages in use and leaves out free ones. Deleted rows turn into free pages, so each
-      // round sees its effect without vacuuming.
-      int64_t pages = pragmaInt(db_, "PRAGMA page_count") - pragmaInt(db_, "PRAGMA freelist_count");
-      int64_t used = pages * pragmaInt(db_, "PRAGMA page_size");
-      if (used <= static_cast<int64_t>(r.maxBytes))
+      // Deleted rows turn into free pages, which usedBytes leaves out, so each round sees its effect
+      // without vacuuming. A size or a row count that cannot be read ends the trimming, because
+      // samples are not deleted on a guess.
+      std::optional<int64_t> used = usedBytes(db_, ignored);
+      if (!used || *used <= static_cast<int64_t>(r.maxBytes))
+        break;
+      std::optional<int64_t> rows = queryInt(db_, "SELECT count(*) FROM sample", ignored);
+      if (!rows || *rows == 0)
         break;
       // The oldest rows go, as many as the excess (and a twentieth more) takes.
-      double part = 1.0 - static_cast<double>(r.maxBytes) / static_cast<double>(used) + 0.05;
-      int64_t rows = pragmaInt(db_, "SELECT count(*) FROM sample");
-      int64_t drop = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(rows) * part));
+      double part = 1.0 - static_cast<double>(r.maxBytes) / static_cast<double>(*used) + 0.05;
+      int64_t drop = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(*rows) * part));
       std::string sql = "DELETE FROM sample WHERE rowid IN (SELECT rowid FROM sample ORDER BY rowid LIMIT " +
                         std::to_string(drop) + ")";
-      if (!exec(db_, sql.c_str(), ignored) || rows == 0)
+      if (!exec(db_, sql.c_str(), ignored))
         break;
     }
   }
